The frame repaints for several different reasons: idle finds the frame dirty, idle finds a dirty child, a view asks to be redrawn at once, or the platform asks for an area. On screen these look identical, so an editor that repaints too much or too often is hard to diagnose. Setting the environment variable VSTGUI_SHOW_REPAINTS to a value other than an empty one or 0 should outline each area repainted into the back buffer, in a colour that tells the reason, and make areas that repaint constantly stand out. Without it, painting stays as it is.

Every repaint into the back buffer ends up in redrawRect. It fetches the context, returns if there is none or the area is empty, resets the offset and the clip, paints the area with drawRect and hands the same area to present. Nothing in that sequence records why the repaint happened, and nothing on screen shows how large the area was.

Three places in this code feed redrawRect. When the frame itself is dirty, idle passes the whole of size. Otherwise it passes the rectangle of each collected dirty child, and redrawView passes the rectangle of one view straight away. In addition, the Windows and X11 window code calls redrawRect directly with areas of its own, and controls such as the on/off button and the text edit go through redrawView.

The cost of a mistake here is invisible. If some control keeps marking the whole frame dirty, the editor still looks right, because a full repaint and a small one give the same pixels. The only symptom is processor time. An outline around each repainted area, coloured by its reason, makes such a mistake obvious at a glance.

The reason is known only at the call, so it has to travel with the area. redrawRect has a fixed public signature that the platform code relies on, and I leave it alone. Instead I move its body into a file-local function, repaint, which takes the frame, the area and a RepaintCause. redrawRect, redrawView and the two branches of idle each call it with their own cause. What repaint needs from the frame, namely getBackBuffer, drawRect and getPlatformFrame, is already public, so the class declaration does not change.

I considered setting a file-level variable to the current cause before calling redrawRect. That breaks as soon as one repaint starts inside another, and it hides a dependency that a parameter states plainly. Guessing the cause from the area is no better, because a view that fills the frame has the same rectangle as a full repaint.

The switch is an environment variable because a plug-in has no command line of its own, and the person who needs this is usually running the editor inside a host. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it once, into a static local that is set at the first repaint of the process. This keeps the environment lookup out of the paint path and avoids reading the environment repeatedly while a host may be changing it. The price is that changing the variable later in the same process has no effect.

Colour alone leaves one question open. An outline drawn once and an outline redrawn at every idle would look the same, since both simply sit there. A counter in the frame would need a new member, and a process-wide counter could settle into a fixed pattern when two views repaint in turn. I take the shade from the steady clock instead, switching between a bright and a dark one every 250 ms. An area painted once keeps whichever shade it got, while an area painted continually blinks.

With the editor's 50 ms idle interval, a view that is dirty every time gets about five repaints in each shade, so the blinking is easy to see. A view that happens to repaint exactly every 500 ms would keep one shade, but that is a narrow coincidence and acceptable for a diagnostic aid.

Take a dirty child at (10, 10, 30, 20) in a clean frame at scale 1. Today idle repaints that rectangle and shows it, and the result holds nothing but the views. With the variable set to 1, the same rectangle is painted, then a green border one pixel wide is drawn just inside it, covering columns 10 and 29 and rows 10 and 19, and then it is shown. With the variable unset or set to 0, the sequence of calls on the context and the platform is the one used today.

Now take two dirty children at (10, 10, 50, 30) and (40, 20, 80, 40). They are repainted one after the other, so the overlap from (40, 20) to (50, 30) is painted twice, both today and afterwards. With outlines on, the second repaint wipes the part of the first outline that lies in the overlap and draws its own border, so double painting of this kind becomes visible. If the frame itself is dirty instead, a single red border runs around the whole frame and any older outlines are painted over.

The outline is drawn into the back buffer between drawRect and present, so it appears with the pixels it describes. It stays until something repaints those pixels, which is what I want, because otherwise a single repaint would flash by unseen. It does mean that anything reading the back buffer while the variable is set also gets the outlines. CFrame::draw, which paints into a context handed to it, does not go through repaint, so it does not draw them.

Drawing the border needs the frame colour, the offset and the clip of the context. I save all three and put them back afterwards, so views that paint later find the state that drawRect left behind. The offset has to be restored before the clip, because setClipRect interprets its rectangle with the current offset. The container probably restores its own clip after drawing, but the outline should not depend on that, so it resets the offset and the clip itself.

The guards keep their meaning. A frame without a back buffer and an empty area still return before anything is drawn, so no outline appears for them either. The isChild checks in idle and redrawView stay where they are, and idle still clears the dirty flags after the repaint. The comment at the top of the source says that idle works through redrawRect, which stops being true, so it has to be reworded and should mention the variable.

A test for this needs a process of its own with the variable set before the first repaint, since the value is read only once. It should check that the border pixels of a dirty view are one of the two green shades and that the pixels inside the border match a run without the variable. It should do the same for the red, cyan and magenta cases and check that the value 0 leaves the buffer unchanged. Some Windows compilers warn about std::getenv, so that build still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Serves as the root container that owns a platform frame, sized in device pixels, and paints into
  * that frame's back buffer before showing the result. idle first lets the platform process pending
- * events, then repaints either the whole frame or each visible dirty child through redrawRect. The
+ * events, then repaints either the whole frame or each visible dirty child. The
  * frame keeps the focus view and the last mouse position and buttons, which the mouse queries fall
  * back on when the platform cannot report live state. Edit gestures are passed to the editor when
  * there is one.
+ *
+ * For diagnosis, the environment variable VSTGUI_SHOW_REPAINTS outlines every area repainted into
+ * the back buffer: red for the whole frame and green for a dirty child, both at idle, cyan for
+ * redrawView and magenta for redrawRect. Outlines of areas that repaint all the time blink.
  */
 #include "cframe.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "aeffguieditor.h"
@@ -21,6 +28,77 @@
 // Rounds half up to whole device pixels, e.g. 101 logical pixels at scale 1.5 gives floor(151.5 +
 // 0.5) = 152.
 CCoord deviceSize(CCoord logical, double scale) { return static_cast<CCoord>(std::floor(logical * scale + 0.5)); }
+
+// Why an area is repainted. It only chooses the colour of the diagnostic outline.
+enum class RepaintCause {
+    kFullFrame,    // idle found the frame itself dirty
+    kDirtyView,    // idle found a dirty child
+    kViewRequest,  // redrawView
+    kAreaRequest,  // redrawRect, for instance from the platform window
+};
+
+// How long an outline keeps one shade before new outlines get the other.
+constexpr int kOutlineBlinkMs = 250;
+
+// On when VSTGUI_SHOW_REPAINTS is set to something other than an empty value or 0. It is read once,
+// at the first repaint of the process, so later changes to the environment have no effect.
+bool showRepaints() {
+    static const bool show = [] {
+        const char* value = std::getenv("VSTGUI_SHOW_REPAINTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+CColor outlineColor(RepaintCause cause, bool bright) {
+    const std::uint8_t level = bright ? 255 : 140;
+    switch (cause) {
+        case RepaintCause::kFullFrame: return CColor{level, 0, 0, 255};
+        case RepaintCause::kDirtyView: return CColor{0, level, 0, 255};
+        case RepaintCause::kViewRequest: return CColor{0, level, level, 255};
+        case RepaintCause::kAreaRequest: break;
+    }
+    return CColor{level, 0, level, 255};
+}
+
+// Draws a one-pixel border just inside the area and leaves the context's state as it was.
+void outlineRepaint(CDrawContext& context, const CRect& area, RepaintCause cause) {
+    // The shade follows the clock: an area painted once keeps its shade, one painted all the time
+    // blinks.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const bool bright = elapsedMs / kOutlineBlinkMs % 2 == 0;
+
+    const CPoint oldOffset = context.getOffset();
+    const CColor oldColor = context.getFrameColor();
+    CRect oldClip;
+    context.getClipRect(oldClip);
+
+    context.setOffset(CPoint());
+    context.resetClipRect();
+    context.setFrameColor(outlineColor(cause, bright));
+    context.drawRect(area);
+
+    context.setFrameColor(oldColor);
+    // The offset goes back first, because setClipRect applies the current one.
+    context.setOffset(oldOffset);
+    context.setClipRect(oldClip);
+}
+
+// Paints an area (frame coordinates) into the frame's back buffer and shows it.
+void repaint(CFrame& frame, const CRect& area, RepaintCause cause) {
+    CDrawContext* context = frame.getBackBuffer();
+    // With no platform there is no back buffer, so nothing is drawn. An empty area is skipped as
+    // well.
+    if (!context || area.isEmpty()) return;
+    // Offset and clip are reset so that the area is painted in frame coordinates, whatever earlier
+    // drawing left behind.
+    context->setOffset(CPoint());
+    context->resetClipRect();
+    frame.drawRect(context, area);
+    if (showRepaints()) outlineRepaint(*context, area, cause);
+    frame.getPlatformFrame()->present(area);
+}
 
 }  // namespace
 
@@ -49,25 +127,14 @@
 
 CDrawContext* CFrame::getBackBuffer() const { return platform ? platform->backBuffer() : nullptr; }
 
-void CFrame::redrawRect(const CRect& area) {
-    CDrawContext* context = getBackBuffer();
-    // With no platform there is no back buffer, so nothing is drawn. An empty area is skipped as
-    // well.
-    if (!context || area.isEmpty()) return;
-    // Offset and clip are reset so that the area is painted in frame coordinates, whatever earlier
-    // drawing left behind.
-    context->setOffset(CPoint());
-    context->resetClipRect();
-    drawRect(context, area);
-    platform->present(area);
-}
+void CFrame::redrawRect(const CRect& area) { repaint(*this, area, RepaintCause::kAreaRequest); }
 
 void CFrame::idle() {
     if (platform) platform->processEvents();
     // One full repaint covers every child, so their flags are cleared without separate per-view
     // repaints.
     if (CView::isDirty()) {
-        redrawRect(size);
+        repaint(*this, size, RepaintCause::kFullFrame);
         for (CView* child : children) child->setDirty(false);
         CView::setDirty(false);
         return;
@@ -80,7 +147,7 @@
     for (CView* child : dirtyViews) {
         // A view that has stopped being a child by the time its turn comes is skipped.
         if (!isChild(child)) continue;
-        redrawRect(child->getViewSize());
+        repaint(*this, child->getViewSize(), RepaintCause::kDirtyView);
         child->setDirty(false);
     }
 }
@@ -91,7 +158,7 @@
 }
 
 void CFrame::redrawView(CView* view) {
-    if (view && isChild(view)) redrawRect(view->getViewSize());
+    if (view && isChild(view)) repaint(*this, view->getViewSize(), RepaintCause::kViewRequest);
 }
 
 void CFrame::setFocusView(CView* view) {
